What the settings form knows about a single field is spread over three places. Its label and flags are in the list behind `fields()`, its fallback text is in a chain of key comparisons, and whether a stored blank counts as unset is in a separate key test. Someone who adds or changes a field has to find all three, and a forgotten one silently gives an empty text. Please describe each field once, with its fallback and its blank rule beside its label. The field order, labels, flags and initial texts must stay exactly as they are.

The form code describes one field in three separate places. The list inside `fields()` holds the key, the label and the `secret` and `number` flags. `fallback_of` compares a key with five names to find the text shown when nothing is stored. `blank_takes_fallback` compares the key with two names again, to decide whether a stored empty text should count as nothing stored.

The weakness is that nothing ties these places together. If I add a number field to the list and forget `fallback_of`, the code compiles and the field simply opens empty, because the function ends in `return {}`. The same happens if a key in the list is swapped for another one. A reader who wants to know what the model field shows has to combine the answers of two functions with an entry much further down.

The two helper functions are really data written as control flow. Every branch of `fallback_of` maps a key to a constant text, and `blank_takes_fallback` maps a key to a boolean. Neither depends on the settings or on any other input. That makes a table the natural shape, and a table ordered by field already exists.

So I introduce a file-local `Row`, which holds a `Field`, a `fallback` and a `blank_is_unset` flag, and a function `rows()` that returns the table of them. The two extra members have default initializers, so a field without a fallback, such as `api_id`, needs only its `Field` part. The default `fallback` is an empty `QString`, which is what the final `return {}` gives such a key today.

Putting the fallback straight into `Field` would be shorter, but `Field` is declared in the header and is what the settings window iterates over through `fields()`. The window has no use for a fallback, because `initial_form` hands it finished texts. Keeping `Row` in the anonymous namespace leaves that interface untouched. I also considered a second small table of fallbacks looked up by key, but it would still name the five keys twice and still need a search, so the forgotten entry would remain possible.

`fields()` must go on returning a reference to a `QList<Field>` that stays valid. I keep its function-local static and fill it once from `rows()`, taking the `field` member of each row in table order. The window therefore gets the same entries in the same order, and the reference lives as long as before. The cost is a second short list with copies of the fields, which is negligible for eleven entries whose labels are implicitly shared strings.

`initial_text` then takes a `Row` instead of a key. Its decisions stay in the same sequence: a missing key gives the fallback, otherwise the stored text is read, and an empty stored text gives the fallback only where the row says so. I keep the early return for a missing key rather than folding both cases into one condition, since the difference between a missing and a blank value is the point of this function. `initial_form` walks `rows()` and still inserts each text under the field's `name()`.

Take settings where `openrouter_model` is stored as an empty text. Today `contains` is true, `text` returns an empty string, `blank_takes_fallback` is true for this key, and `fallback_of` returns `DEFAULT_OPENROUTER_MODEL`. With the table, the model's row has `blank_is_unset` set to true and that same constant as its `fallback`, so the form shows the same text. If `sender_name` is stored as an empty text, `blank_takes_fallback` is false today and the empty text is shown. Its row leaves `blank_is_unset` at false, so it remains empty.

The number fields are where a careless table would change behaviour. When `daily_limit` is missing, the form shows "150", from `DEFAULT_DAILY_LIMIT`. When it is stored as an empty text, the form shows an empty field and not "150", because the key is not among the two in `blank_takes_fallback`. The three number rows therefore carry a `fallback` but leave `blank_is_unset` at false. It would be tempting to drop the flag and let every blank take its fallback, but that would change this case.

There is one difference in timing. `fallback_of` reads the constants on each call, whereas `rows()` copies them when it is first called. `DEFAULT_OPENROUTER_MODEL` is defined in another translation unit, so a namespace-scope table could be built before that constant is initialized. The function-local static avoids this as long as nobody calls `rows()` or `fields()` during static initialization. The callers are the settings window and its controller, which probably run only once the application is up.

The comments have to follow the code. The two that explain which keys have a fallback and which treat a blank as unset lose their functions, so their content moves to the members of `Row`. The remark that a stored blank number stays blank is worth keeping there, since it explains why the flag exists at all. The comment at the top of the file gains a sentence saying where a field's fallback is found. The example inside `initial_text` about the empty model and the empty sender name still holds and stays.

A test should pin down the behaviour through the public functions, so that it passes before and after. With an empty `Settings`, `initial_form` should give "20", "45" and "150" for the three number fields, the two default texts for the model and the description, and empty texts for the other six fields. With blanks stored under `openrouter_model`, `daily_limit` and `sender_name`, only the first should show its fallback. A check of the keys in `fields()`, in order and with their `secret` and `number` flags, would guard the derived list.

@@ -2,7 +2,8 @@
  * Turns stored settings into an editable text form and back. initial_form fills each field, in
  * fields() order, from the settings or from its fallback. first_bad_number checks the number
  * fields of an edited form. store writes the form back; it expects a form that first_bad_number
- * has passed, since a bad number is saved as 0.
+ * has passed, since a bad number is saved as 0. What a field shows when nothing is stored is in
+ * its row of rows(), next to its label.
  */
 #include "core/settings/form.h"
 
@@ -14,65 +15,65 @@
 
 namespace {
 
-// Only the three number settings, the model and the description have a fallback; any other key
-// starts as empty text.
-QString fallback_of(std::string_view key)
+// A field with what the form shows for it when the settings hold nothing.
+struct Row
 {
-    if (key == config::MIN_DELAY_SECONDS.name)
-        return QString::number(config::DEFAULT_MIN_DELAY);
-    if (key == config::MAX_DELAY_SECONDS.name)
-        return QString::number(config::DEFAULT_MAX_DELAY);
-    if (key == config::DAILY_LIMIT.name)
-        return QString::number(config::DEFAULT_DAILY_LIMIT);
-    if (key == config::OPENROUTER_MODEL.name)
-        return config::DEFAULT_OPENROUTER_MODEL;
-    if (key == config::OPENROUTER_ABOUT.name)
-        return classify::DEFAULT_ABOUT;
-    return {};
+    Field field;
+    QString fallback = {};
+    bool blank_is_unset = false; // a stored blank takes the fallback too, else it stays blank
+};
+
+// The fields top to bottom.
+const QList<Row> &rows()
+{
+    static const QList<Row> all = {
+        {{config::API_ID.name, u"api_id"_s}},
+        {{config::API_HASH.name, u"api_hash"_s, true}},
+        {{config::MIN_DELAY_SECONDS.name, u"Пауза между людьми, от (с)"_s, false, true},
+         QString::number(config::DEFAULT_MIN_DELAY)},
+        {{config::MAX_DELAY_SECONDS.name, u"Пауза между людьми, до (с)"_s, false, true},
+         QString::number(config::DEFAULT_MAX_DELAY)},
+        {{config::DAILY_LIMIT.name, u"Мягкий дневной лимит"_s, false, true},
+         QString::number(config::DEFAULT_DAILY_LIMIT)},
+        {{config::OPENROUTER_KEY.name, u"Ключ OpenRouter"_s, true}},
+        {{config::OPENROUTER_MODEL.name, u"Модель для типов"_s},
+         config::DEFAULT_OPENROUTER_MODEL, true},
+        {{config::OPENROUTER_ABOUT.name, u"Чем вы занимаетесь"_s}, classify::DEFAULT_ABOUT, true},
+        {{config::OPENROUTER_COMPANY.name, u"Ваша компания (через запятую)"_s}},
+        {{config::SENDER_NAME.name, u"Ваше имя в письме"_s}},
+        {{config::SENDER_INTRO.name, u"Кто вы (после «я …»)"_s}},
+    };
+    return all;
 }
 
-// Only these two keys treat a stored blank as unset; a blank stored number or key stays blank in
-// the form.
-bool blank_takes_fallback(std::string_view key)
+QString initial_text(const config::Settings &settings, const Row &row)
 {
-    return key == config::OPENROUTER_MODEL.name || key == config::OPENROUTER_ABOUT.name;
-}
-
-QString initial_text(const config::Settings &settings, std::string_view key)
-{
-    if (!settings.contains(key))
-        return fallback_of(key);
-    const QString stored = settings.text(key);
+    if (!settings.contains(row.field.key))
+        return row.fallback;
+    const QString stored = settings.text(row.field.key);
     // For example, a stored empty model shows DEFAULT_OPENROUTER_MODEL, while a stored empty
     // sender name shows empty.
-    return blank_takes_fallback(key) && stored.isEmpty() ? fallback_of(key) : stored;
+    return row.blank_is_unset && stored.isEmpty() ? row.fallback : stored;
 }
 
 } // namespace
 
 const QList<Field> &fields()
 {
-    static const QList<Field> all = {
-        {config::API_ID.name, u"api_id"_s},
-        {config::API_HASH.name, u"api_hash"_s, true},
-        {config::MIN_DELAY_SECONDS.name, u"Пауза между людьми, от (с)"_s, false, true},
-        {config::MAX_DELAY_SECONDS.name, u"Пауза между людьми, до (с)"_s, false, true},
-        {config::DAILY_LIMIT.name, u"Мягкий дневной лимит"_s, false, true},
-        {config::OPENROUTER_KEY.name, u"Ключ OpenRouter"_s, true},
-        {config::OPENROUTER_MODEL.name, u"Модель для типов"_s},
-        {config::OPENROUTER_ABOUT.name, u"Чем вы занимаетесь"_s},
-        {config::OPENROUTER_COMPANY.name, u"Ваша компания (через запятую)"_s},
-        {config::SENDER_NAME.name, u"Ваше имя в письме"_s},
-        {config::SENDER_INTRO.name, u"Кто вы (после «я …»)"_s},
-    };
+    static const QList<Field> all = [] {
+        QList<Field> list;
+        for (const Row &row : rows())
+            list.append(row.field);
+        return list;
+    }();
     return all;
 }
 
 Form initial_form(const config::Settings &settings)
 {
     Form form;
-    for (const Field &field : fields())
-        form.texts.insert(field.name(), initial_text(settings, field.key));
+    for (const Row &row : rows())
+        form.texts.insert(row.field.name(), initial_text(settings, row));
     form.gender = settings.get(config::SENDER_GENDER) == FEMALE ? FEMALE : MALE;
     return form;
 }
